The URL history window lets the user select several rows, but offers nothing to do with them. Getting old addresses out means copying one cell at a time, and a click on a header loses the selection. The user should be able to copy the URLs of the selected rows to the clipboard, one per line in the order shown. This should work from a button, from the list's context menu and with the standard copy key, and be unavailable while no row is selected. The context menu should also offer selecting all rows. Sorting should keep the selected rows selected.

The list is created with `QAbstractItemView::ExtendedSelection`, so the user can mark any number of rows with Ctrl and Shift. Nothing in the window makes use of that selection, though. The button box holds only "清空" and "关闭", and the list has no actions of its own. A history of downloaded addresses is something people want to take addresses from, so the selection mode promises more than the window delivers.

What exists today is the default key handling of Qt's item views, which puts the text of the current cell on the clipboard. With five rows marked, the copy key still yields one cell, and that cell is a date if the current index is in the first column. What is needed is a copy that works on whole rows and always takes the URL column.

The second half of the problem is sorting. `SortByColumn` sorts `lines_` and calls `Fill`, and `Fill` begins with `list_->clear()`. The comment there says outright that each sort or clear drops the current selection. That hardly matters while the selection has no purpose. Once rows can be copied, a user who marks rows and then sorts by URL to get them in order loses exactly what was about to be copied.

I want one `QAction` to carry the copy, because the context menu, the key and the button should share the same behaviour and the same enabled state. The action belongs to `list_`, and `Qt::ActionsContextMenu` turns the list's actions into its menu without a handler for the menu event. The button simply triggers the action. A second action, "全选", calls the view's own `selectAll`, so that copying the whole history takes two steps in the same menu. The copy key gets `Qt::WidgetShortcut`, so it only applies while the list itself has the focus.

No new class members are needed. The dialog's declaration lives in its header, and the copy logic depends only on the `QTreeWidget`, so small functions in the anonymous namespace are enough. The constructor can hold the action and the button as local variables, and the lambda connected to `itemSelectionChanged` captures them. Both are owned through Qt's parent relationship, so they live as long as the dialog's widgets do.

The order of the copied URLs deserves care. `selectedItems()` does not promise to follow the display order, since it reflects how the selection was built up. I therefore walk the top-level items from the first row to the last and take those that are selected. The texts are joined with a newline, which leaves no trailing newline after the last URL.

To keep the selection over a sort, I need to recognise the rows again after `Fill` has replaced every item. Row numbers are useless after sorting and the old item pointers are gone, so the date and URL texts have to identify a row. I collect them in a `std::multiset` rather than a set, because the same URL may well appear twice with the same date. If one of two identical rows is selected, exactly one of them is selected afterwards. Which of the two it is makes no difference, because they show and copy the same texts.

The alternative would be to reorder the existing items instead of rebuilding them, or to let the widget sort. The constructor turns widget sorting off on purpose, with the remark that sorting follows the window's own rule, and `SortUrlHistory` works on `lines_`. Keeping that path and restoring the selection afterwards leaves the sort order untouched. The restore builds one `QItemSelection` and applies it in a single `select` call with the `Rows` flag, so both columns of each row are highlighted.

There is a side effect to avoid during the rebuild. `list_->clear()` empties the selection, which would disable the copy button for a moment before the restore enables it again. If that button has the keyboard focus, Qt moves the focus to another widget when the button is disabled, and the neighbouring button is "清空". A `QSignalBlocker` on `list_` around `Fill` and the restore prevents this. It is safe because the same number of rows is selected before and after, so the enabled state is still right.

A confirmed clear needs the opposite. It drops the selection through `Fill` without a blocker, so `itemSelectionChanged` fires and the action and the button become disabled. Both also start out disabled, because a freshly filled list has no selection. The new button gets `setAutoDefault(false)`, in line with the existing comment that Enter should reach Close. The result that `RunUrlHistoryWindow` hands to `QtPrompts.cpp` still concerns only a confirmed clear, and copying does not enter into it.

As an example, take the lines ("2024-05-02", "b") and ("2024-05-01", "a") in that order, with both rows selected. Today the copy key gives a single cell, and a first click on the URL header leaves the list as a, b with nothing selected. With the new behaviour, copying before the click gives "b" and "a" on two lines. After the click both rows are still selected, and copying gives "a" and then "b". If only the row with "b" is selected, it moves from the first to the second place and remains the only selected row.

Tests should pin down the clipboard text for several rows selected in an order other than the displayed one, and again after `SortByColumn`. A further case should hold two identical lines with one of them selected, and expect one selected row after the sort. The enabled state is worth checking at the start, after a selection, after a sort and after a confirmed clear. The current item and the scroll position are not restored by a sort, and I leave that as it is, since copying depends on neither.

@@ -1,17 +1,26 @@
 /*
  * Shows the URL history in a two-column list kept in step with a private copy of the lines. Every
- * header click sorts that copy and rebuilds the list from it. A confirmed clear empties the copy
+ * header click sorts that copy and rebuilds the list from it; the selected lines stay selected.
+ * The URLs of the selected lines can be copied to the clipboard. A confirmed clear empties the copy
  * and marks the window as cleared. RunUrlHistoryWindow runs the window modally and reports only
  * whether the list was cleared; the caller's vector is never changed here.
  */
 #include "ui/qt/UrlHistoryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "ui/qt/QtText.h"
 
@@ -25,6 +34,44 @@
     // No is the default, so a stray Enter does not empty the history.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Date and URL of a row, by which it is found again after the list was rebuilt.
+using TRowTexts = std::pair<QString, QString>;
+
+TRowTexts RowTexts(const QTreeWidgetItem* item) {
+    return {item->text(kUrlHistoryDateColumn), item->text(kUrlHistoryUrlColumn)};
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) rows.append(item);
+    }
+    return rows;
+}
+
+// Selects one row per entry of texts; rows with equal texts are interchangeable.
+void SelectRows(QTreeWidget* list, std::multiset<TRowTexts> texts) {
+    QItemSelection selection;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto found = texts.find(RowTexts(list->topLevelItem(i)));
+        if (found == texts.end()) continue;
+        texts.erase(found);
+        const QModelIndex index = list->model()->index(i, kUrlHistoryDateColumn);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Puts the URLs of the selected rows on the clipboard, one per line.
+void CopySelectedUrls(const QTreeWidget* list) {
+    QStringList urls;
+    for (const QTreeWidgetItem* item : SelectedRows(list))
+        urls.append(item->text(kUrlHistoryUrlColumn));
+    QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -41,6 +88,16 @@
     list_->setAlternatingRowColors(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSortingEnabled(false);  // sorted here, by the window's own rule
+    // The list's actions are its context menu; the copy key counts only while the list has focus.
+    auto* copy = new QAction(QStringLiteral("复制URL"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    auto* selectAll = new QAction(QStringLiteral("全选"), list_);
+    list_->addActions({copy, selectAll});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedUrls(list_); });
+    connect(selectAll, &QAction::triggered, list_, &QTreeWidget::selectAll);
     QHeaderView* header = list_->header();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
@@ -55,6 +112,16 @@
     header->resizeSection(kUrlHistoryDateColumn, header->sectionSize(kUrlHistoryDateColumn) + 16);
 
     auto* buttons = new QDialogButtonBox(this);
+    auto* copyButton = buttons->addButton(QStringLiteral("复制URL"), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // Copying is offered only while something is selected.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, copy, copyButton] {
+        const bool any = !list_->selectedItems().isEmpty();
+        copy->setEnabled(any);
+        copyButton->setEnabled(any);
+    });
     clear_ = buttons->addButton(QStringLiteral("清空"), QDialogButtonBox::ActionRole);
     close_ = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     // Enter reaches Close rather than Clear.
@@ -71,7 +138,8 @@
 }
 
 void TFormLastUrl::Fill() {
-    // Rebuilt from scratch out of lines_, so each sort or clear drops the current selection.
+    // Rebuilt from scratch out of lines_, which drops the current selection; SortByColumn puts it
+    // back afterwards.
     list_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(lines_.size()));
@@ -85,8 +153,16 @@
     if (column != kUrlHistoryDateColumn && column != kUrlHistoryUrlColumn) return;
     // sort_ keeps track of earlier clicks and returns the direction for this column.
     const bool ascending = sort_.Click(column);
+    std::multiset<TRowTexts> selected;
+    for (const QTreeWidgetItem* item : SelectedRows(list_)) selected.insert(RowTexts(item));
     SortUrlHistory(lines_, column, ascending);
-    Fill();
+    {
+        // As many rows are selected afterwards as before, so the copy button need not hear of the
+        // moment without a selection; being disabled would cost it the focus.
+        const QSignalBlocker blocker(list_);
+        Fill();
+        SelectRows(list_, std::move(selected));
+    }
     // The indicator stays hidden until the first sort, because the list first shows the lines in
     // the order given.
     list_->header()->setSortIndicatorShown(true);
